A compound file is reported as an encrypted OOXML document even when it only carries one inside it, for example a message or binary document with a password-protected attachment. The file itself is not encrypted, yet a caller is told that it needs a password. A compound file whose directory can be read should count as encrypted only when it has an `EncryptedPackage` stream of its own at the top level. Genuinely encrypted documents must still be recognised, and files whose directory cannot be read should keep the answer they get today.

`IsEncryptedOoxml` decides by searching raw bytes. After checking the compound-file signature, it looks for the UTF-16 form of `EncryptedPackage` anywhere past the 512-byte header, and it returns true as soon as one match starts at a multiple of `kDirectoryEntryBytes`, which is 128. The reasoning behind this is that every directory entry starts on such a boundary. That is true, but the converse is not: a match on a 128-byte boundary need not be a directory entry of this file.

The clearest counterexample is a compound file inside another one. Stream data in ordinary sectors starts on a sector boundary, and sectors are multiples of 128 bytes. An encrypted document stored whole as a stream therefore keeps its own alignment, and its directory entries land on 128-byte boundaries of the outer file too. A second case needs no nested bytes at all: an embedded object can be stored as a storage of the outer file, with its `EncryptedPackage` stream below that storage. The name is then in the outer directory, but it belongs to the object and not to the document that holds it.

Take an outer file with 512-byte sectors that stores an attachment contiguously from offset 2048. Suppose the attachment's directory starts at its own offset 1024 and `EncryptedPackage` is the second entry, at 1152. In the outer file that name sits at 3200, which is 25 times 128, so the present loop returns true. With the directory consulted, the root of the outer file holds other entries and no `EncryptedPackage` stream, so the answer becomes false. For the attachment taken as a file of its own, the name at 1152 matches and the root does hold the stream, so the answer is true before and after.

The wrong answer matters because of what callers do with it. `OpenDocumentPackage` is documented to give `FILTER_E_PASSWORD` for an encrypted OOXML document, and the package filters pass its failure codes straight on. `SniffDocument` also has separate kinds for an encrypted document and for any other compound file, and the embedded-document code switches on that result. Calling a readable container encrypted probably costs the user its text.

Tightening the byte test is not enough. I could also check the name length and the object type that follow the name in a directory entry, but a nested file's entry is a perfectly valid entry and would pass those checks. What tells the two cases apart is which directory the entry belongs to and where it hangs in the tree. `CompoundFile`, whose header this file already includes, answers exactly that: `HasStream` takes a path from the root storage and is true for a stream, so a storage of the same name or a stream further down does not qualify. Writing a second sector-chain walk here would only duplicate that reader.

I keep the byte search as a first step instead of dropping it. Without an aligned match the function returns false as it does now, and ordinary binary documents do not pay for loading the allocation tables and the directory. It also limits the change in behaviour to one direction: a file that is not reported as encrypted today cannot become so, and only a positive answer can be withdrawn.

Damaged files need care, since the reader may be unable to say anything about them. If `Status()` is not `Ok`, or if the stream is not found and the root lists no entries at all, the directory has given no evidence against the match. In those cases the helper returns `std::nullopt` and `value_or(true)` keeps today's answer. A truncated encrypted document whose directory is unreadable is then still reported as encrypted, at the price that an unreadable container with an encrypted attachment is too. I prefer that to guessing in the other direction. A partly readable root that lists some entries but not this stream does count as a no.

An optional result fits because there really are three outcomes, and folding "unreadable" into false would lose the distinction that the fallback rests on. The comment on the alignment constant also has to say that alignment alone proves nothing, since it currently reads as if it were the whole argument. `CompoundFile` borrows the bytes, which is safe here because the object lives only for the duration of the helper.

Tests should pin down four cases, and `WriteCompoundFile` makes the first two easy to build. A file with a root `EncryptedPackage` stream stays encrypted. That same file stored as an ordinary stream of another compound file, padded past the small-stream size so that it sits in full sectors, must leave the outer one a plain compound file. A stream of that name below a storage must not count either. Finally, a file with the signature, an unusable header and an aligned name should still be reported as encrypted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filters/core/lazy_libraries.h"
@@ -15,13 +16,37 @@
 
 namespace {
 // Directory entries are 128 bytes and sectors are multiples of 128 bytes
-// after a 512-byte header, so every entry starts on a 128-byte boundary.
+// after a 512-byte header, so every entry starts on a 128-byte boundary. The
+// entries of a compound file stored whole in a stream of another do so too:
+// an aligned name may belong to an attachment rather than to the file.
 constexpr size_t kDirectoryEntryBytes = 128;
 // The `mimetype` entry of an ODF package is a short line.
 constexpr uint64_t kMaxMimetypeBytes = 256;
+// The root stream that holds the document in an encrypted OOXML file.
+constexpr std::string_view kEncryptedPackageStream = "EncryptedPackage";
 
 bool IsCompoundFile(std::string_view bytes) {
   return bytes.size() >= kCompoundHeaderBytes && HasCompoundSignature(bytes);
+}
+
+// True when `name`, as a directory entry stores it, stands where an entry
+// could start. Cheap, and enough to rule a name out, but not to prove that it
+// is in this file's own directory.
+bool HasAlignedName(std::string_view bytes, std::string_view name) {
+  for (size_t at = bytes.find(name, kCompoundHeaderBytes); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
+    if (at % kDirectoryEntryBytes == 0) return true;
+  }
+  return false;
+}
+
+// Whether the file's own directory has the stream `name` in its root storage;
+// nullopt when the directory cannot be read and so says nothing.
+std::optional<bool> RootHasStream(std::string_view bytes, std::string_view name) {
+  const CompoundFile file(bytes);
+  if (file.Status() != CompoundFile::OpenStatus::Ok) return std::nullopt;
+  if (file.HasStream(name)) return true;
+  if (file.List("").empty()) return std::nullopt;
+  return false;
 }
 
 std::string_view TrimmedStart(std::string_view bytes) {
@@ -37,10 +62,13 @@
   if (!IsCompoundFile(bytes)) return false;
   static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
   const std::string_view name(kName, sizeof kName - 1);
-  for (size_t at = bytes.find(name, kCompoundHeaderBytes); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
-    if (at % kDirectoryEntryBytes == 0) return true;
-  }
-  return false;
+  // Most compound files do not hold the name at all; only for those that do
+  // is the directory read.
+  if (!HasAlignedName(bytes, name)) return false;
+  // The name may come from an encrypted document stored inside this one, so
+  // the directory decides. Where it is unreadable, the name is all there is
+  // to go by.
+  return RootHasStream(bytes, kEncryptedPackageStream).value_or(true);
 }
 
 DocumentKind SniffDocument(std::string_view bytes) {
